The generator can only write its files. To find out whether a packaged dictionary, offensive-word list, common-word list or report still matches its sources and rules, a maintainer has to overwrite it and compare by hand. Please add a --check option that generates the same content but leaves the files at the given paths alone and compares them with it. A file that matches should be confirmed on stdout. A missing or different file should end the run with an error that names it and, for a difference, says where it starts. Runs without --check must behave as now.

Every file this program produces ends in a call to WriteFile. The common words, the offensive-word list, the dictionary and the report each build their bytes in memory first, and then hand them over with a path. There is no way to stop between those two steps, so asking whether a packaged file is current always means replacing it. For a build that should only verify the packaged files, that is the wrong side effect.

The material for a comparison is already there. The dictionary format is documented as giving the same file for the same words, and the report picks its examples so that the same run shows the same ones. The elapsed time goes only to the printf summary, so it does not disturb the bytes. A plain byte comparison between the generated content and the file at the path is therefore a meaningful test, and I need no tolerance or parsing.

I put the decision in one function, WriteOrCheckFile, which takes the parser, the path and the content. Without --check it calls WriteFile with the same arguments and returns, so an ordinary run keeps its behaviour. With --check it reads the present file and compares it. The four callers change only in the function they call and in the parser they now pass, and the code that generates the content does not need to know about the mode.

I considered putting the test inside WriteFile itself, but a function of that name which sometimes writes nothing would mislead the next reader. I also considered letting the user generate into a temporary path and run an external comparison. That needs one scratch path for each of --output, --common-output and --report, and the report receives the output's file name as its first argument, so a differently named scratch output would probably change the report text. Comparing in place avoids both problems.

Take a common-word file as an example, where the generated content is CAT and DOG on two lines, which is 8 bytes, while the file on disk holds only the CAT line, which is 4 bytes. Today the 8 bytes replace the 4, and the program prints that there are 2 common words and 8 bytes, with no hint that anything was stale. With --check the file keeps its 4 bytes, and the run fails with a message saying that the path is out of date, that line 2 differs, and that it has 4 bytes where 8 are expected. If the file already holds both lines, the program prints that it is up to date, followed by the usual summary.

For the line number I use std::mismatch over the two byte arrays and count the line feeds before the point where they part. The four-iterator form stops at the end of the shorter range, so a truncated file is safe and gives the line at which it breaks off. The number is less telling for a dictionary whose entry count has changed, because the meta line carries that count and line 1 then differs already. The two sizes in the message give at least a rough idea of the extent in that case, and I do not want to build a full comparison tool here.

A missing file needs no branch of its own. ReadWholeFile throws a GenerationError naming the path when it cannot read, and that is the right outcome, since a resource that was never generated is not up to date. A difference throws the same exception type, so it should take the same way out as any other failure. One thing still has to be checked: ReadWholeFile must return the bytes untranslated, because a text-mode read on Windows could hide a difference in line endings.

The check stops at the first file that fails instead of collecting all of them. This follows how the program treats errors already, and the remedy is the same for one stale file or three, namely a normal run with the same options. In particular, the report is only compared once the dictionary has passed. The comment above the report step speaks of the dictionary being saved, so I extend it to cover the check, and the comment at the head of the file should mention the mode as well.

The message is built with the multi-argument form of arg, with the numbers converted through QString::number. Chained calls would substitute into the path too if it happened to contain something like %2. The option itself takes no value, so it is declared with a name and a description only, and isSet is the only query it needs.

A test should pin down that a normal run followed by the same run with --check succeeds, for both the dictionary and the --nasty-list route. It should then alter one byte of each kind of file in turn and expect a failure that names the path and the right line, with the altered file still unchanged afterwards. A truncated file and a missing file are worth a case each, and so is the absence of a new file at the path after the missing-file case.

@@ -1,5 +1,6 @@
 // Writes one packaged resource of a language: its dictionary from a Debian word list or
-// spell-checker dictionary, or its offensive-word list from the offensive-word package.
+// spell-checker dictionary, or its offensive-word list from the offensive-word package. With
+// --check it writes nothing and compares the files at the given paths with what it would write.
 #include "tools/dicgen/DictionaryEntries.h"
 #include "tools/dicgen/DictionaryReport.h"
 #include "tools/dicgen/EnglishRules.h"
@@ -37,6 +38,34 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         throw GenerationError(u"cannot write %1: %2"_s.arg(path, file.errorString()));
+}
+
+// The number, counted from 1, of the first line in which two different contents part. Where one
+// content is the beginning of the other, it is the line at which the shorter one breaks off.
+qsizetype FirstDifferentLine(const QByteArray& left, const QByteArray& right)
+{
+    const auto difference = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first;
+    return std::count(left.cbegin(), difference, '\n') + 1;
+}
+
+// Every file the program makes goes through here. With --check the file at the path is only
+// compared with the content, and a difference ends the run like any other error; the files of one
+// run are checked in the order in which they would be written, up to the first that differs.
+void WriteOrCheckFile(const QCommandLineParser& parser, const QString& path, const QByteArray& content)
+{
+    if (!parser.isSet(u"check"_s)) {
+        WriteFile(path, content);
+        return;
+    }
+    // Throws for a missing file, so a resource that was never generated fails the check too.
+    const QByteArray present = ReadWholeFile(path);
+    if (present != content) {
+        // One call of arg with all the values, so that a percent sign in the path stays as it is.
+        throw GenerationError(u"%1 is out of date: line %2 differs (%3 bytes, %4 expected)"_s.arg(
+            path, QString::number(FirstDifferentLine(present, content)), QString::number(present.size()),
+            QString::number(content.size())));
+    }
+    std::printf("%s: up to date\n", qPrintable(QFileInfo(path).fileName()));
 }
 
 // Picks the source by option. If both are given, --word-list wins and --hunspell is not looked at.
@@ -141,7 +170,7 @@
         }
     }
     const QString path = parser.value(u"common-output"_s);
-    WriteFile(path, content);
+    WriteOrCheckFile(parser, path, content);
     std::printf("%s: %lld common words, %lld bytes\n", qPrintable(QFileInfo(path).fileName()),
                 static_cast<long long>(count), static_cast<long long>(content.size()));
 }
@@ -164,7 +193,7 @@
     const QString name = QFileInfo(output).fileName();
     if (parser.isSet(u"nasty-list"_s)) {
         const QByteArray content = FormatNastyWordFile(*language, ReadJsonWordList(parser.value(u"nasty-list"_s)));
-        WriteFile(output, content);
+        WriteOrCheckFile(parser, output, content);
         // The word count is the number of line breaks in the formatted content, so it holds only
         // while that format ends each word with one.
         std::printf("%s: %lld words, %lld bytes\n", qPrintable(name), static_cast<long long>(content.count('\n')),
@@ -183,17 +212,18 @@
     // The return value of CountSubWords is not used, so its results can reach the file only
     // through entries; formatting therefore has to follow it.
     const QByteArray content = FormatDictionaryFile(*language, entries);
-    WriteFile(output, content);
+    WriteOrCheckFile(parser, output, content);
     // Words that share a key sit in one entry, so three words under two keys are reported as 2
     // entries and 3 words.
     qsizetype wordCount = 0;
     for (const DictionaryEntry& entry : entries)
         wordCount += entry.Words.size();
     // Comes after the dictionary is saved: if the report cannot be written, the program still ends
-    // with an error, but the new dictionary is already in place.
+    // with an error, but the new dictionary is already in place. With --check the report is
+    // compared only once the dictionary has proved up to date.
     if (parser.isSet(u"report"_s))
-        WriteFile(parser.value(u"report"_s),
-                  FormatDictionaryReport(name, *language, entries.size(), wordCount, reports).toUtf8());
+        WriteOrCheckFile(parser, parser.value(u"report"_s),
+                         FormatDictionaryReport(name, *language, entries.size(), wordCount, reports).toUtf8());
     std::printf("%s: %lld entries, %lld words, %lld bytes, %.1f s\n", qPrintable(name),
                 static_cast<long long>(entries.size()), static_cast<long long>(wordCount),
                 static_cast<long long>(content.size()), timer.elapsed() / 1000.0);
@@ -218,6 +248,8 @@
         {u"common-output"_s, u"English: also writes the words the standard-size list holds, one a line, there."_s, u"path"_s},
         {u"report"_s, u"Also writes the dictionary's report (Markdown) there."_s, u"path"_s},
         {u"nasty-list"_s, u"A JSON array of offensive words: writes the offensive-word list."_s, u"path"_s},
+        // Takes no value, unlike the others.
+        {u"check"_s, u"Writes nothing: fails if a file that would be written is missing or differs."_s},
     });
     // Handles --help and unknown or incomplete options itself by printing a message and ending the
     // program, so Run sees only options defined above.
